The stage-end tests never play a move on a timed stage whose targets stay open, and they do not check that a lost stage leaves the host's bonus animation alone. Cover both, so that a wrong loss or a stray bonus start gets noticed.

The losing test starts a board with a red target of 50, plays the last move and waits for getGameOver. It then expects getShowTime to be false, but it starts the board without hooks, so it says nothing about what the host is told. The host starts its bonus animation from the showTimeBegins hook, not by polling the flag. A board that called the hook on a loss while leaving the flag clear would therefore pass. Timed stages have a related gap: as far as I know, no test plays a move there with the target still open, which is exactly where a loss rule meant for counted moves could wrongly apply.

In the losing test I set showTimeBegins to record that it was called, and expect no call by the time the stage is lost. The hook is documented as running once the targets are done, so setting it should not alter a board whose target is still open. For the timed case I write a separate test instead of looping over targets in an existing one. That keeps each ending readable by name and avoids resetting the director between two boards. It uses the same board and drag as the losing test and changes the stage number to 10, which the board treats as timed because it is a multiple of 5.

With lastMoveBoard(50), the drag takes three red pieces, the move count reaches 0 and the stage is lost. With lastMoveBoard(50, 10), the same drag must leave the move count at 2, with getGameOver and getShowTime both false and the hook silent. Today the first input passes without any check on the hook, and the second is not played.

Refilled pieces can fall into further red runs, so the remaining target may drop below 47. The new test therefore waits for at most 47 instead of exactly 47, and checks that the target is still above 0 after the board settles. Settling first matters, because an ending decided at the close of the turn would otherwise be missed. The recording flag is a local captured by reference, which is safe because the board is only stepped inside the test body.

@@ -39,10 +39,14 @@
 
 TEST_F(StageEndTest, ALastMoveThatLeavesTargetsOpenLosesUntilMovesAreAdded) {
   // The run takes only three of 50 red pieces, so the target is still open when the moves reach 0.
-  start(lastMoveBoard(50));
+  bool bonusBegun = false;
+  KLBoardHooks hooks;
+  hooks.showTimeBegins = [&] { bonusBegun = true; };
+  start(lastMoveBoard(50), hooks);
   drag(1, 1, -1, 0);
   ASSERT_TRUE(stepUntil([&] { return board->getGameOver(); }));
   EXPECT_FALSE(board->getShowTime());
+  EXPECT_FALSE(bonusBegun) << "a lost stage has no bonus time";
   EXPECT_EQ(board->getMoveCount(), 0);
   EXPECT_TRUE(board->isNotTouchMoved(at(2, 2))) << "no piece moves";
   board->addMoveCount(5);
@@ -82,6 +86,23 @@
   EXPECT_FALSE(board->getShowTime());
   EXPECT_FALSE(board->getGameOver());
   // Neither the first turn end nor the drag took a move, so the 2 from the board text remain.
+  EXPECT_EQ(board->getMoveCount(), 2);
+}
+
+// The board and the drag that lose a stage counted by moves.
+TEST_F(StageEndTest, ATimedStageWithOpenTargetsIsNotLostByAMove) {
+  bool bonusBegun = false;
+  KLBoardHooks hooks;
+  hooks.showTimeBegins = [&] { bonusBegun = true; };
+  start(lastMoveBoard(50, 10), hooks);
+  drag(1, 1, -1, 0);
+  // New pieces may fall into further red runs, so more than three can be gone.
+  ASSERT_TRUE(stepUntil([&] { return board->getNeedToRemoveSprite(1) <= 47; }));
+  ASSERT_TRUE(settle());
+  EXPECT_GT(board->getNeedToRemoveSprite(1), 0);
+  EXPECT_FALSE(board->getGameOver());
+  EXPECT_FALSE(board->getShowTime());
+  EXPECT_FALSE(bonusBegun);
   EXPECT_EQ(board->getMoveCount(), 2);
 }
 
